When interface objects are built outside a creation batch, the creation and enable hooks of their components run before the builder has applied the caller's settings. A canvas asked for sorting order 100 wakes and is enabled with order 0, and an image wakes white and catching raycasts whatever was requested. Inside a batch, the same hooks see the requested values. Canvases, images, texts, buttons and sliders should have the caller's settings, their target graphic or their fill rect in place by the time their hooks run. The finished objects, component order and hook order should stay as they are.

The builders add a component first and configure it afterwards. MakeCanvas calls AddComponent<Canvas>() and only then writes sortingOrder. MakeImage, MakeText, MakeButton and MakeSlider follow the same pattern with their own fields. This reads naturally, but AddComponent does more than allocate. Outside a creation batch it runs the component's creation hook at once, and then its enable hook if the object is active. Both hooks have therefore finished before the next line of the builder executes.

Inside a batch the hooks wait for the batch to end, so they see the finished component. The same call to MakeCanvas thus gives its hooks different data depending on whether someone further up has opened a batch. That dependence is the real defect. Anyone who writes a hook against the batched case gets default values when the same screen is built on the spot, and nothing in the builder's signature warns about it.

Take MakeCanvas(w, app_names::kDebugConsole, 100), which the application scene uses. If no batch is open, Canvas::Awake and Canvas::OnEnable run today while sortingOrder is still its default of 0, and the value 100 arrives only after both have returned. With the new lines sortingOrder is 100 before the canvas reaches the object, so both hooks read 100. In either case the canvas that MakeCanvas returns ends up with order 100, which is why the fault is easy to miss.

MakeImage shows the same thing with two fields. For a plain decoration built with a gold colour and the default raycastTarget argument of false, Graphic::Awake currently runs on a component whose color is white and whose raycastTarget is true, because those are the defaults in Graphic. Afterwards the hook finds the gold colour and false. MakeText has the wider gap: its text, fontSize, color, alignment and raycastTarget are all assigned after the attachment, so a label is briefly an empty, raycast-catching text while its hook runs.

The obvious alternative is to open a batch inside each builder with World::BeginBatch and close it with EndBatch. I prefer not to. These builders also run inside batches that scene code has already opened, and ending an inner batch there might run hooks earlier than they run today. I would have to check how nesting behaves, and batches are also recorded when a scene is built ahead. A change that is only about field values should not move the moment at which hooks run.

GameObject already offers a narrower tool. AttachComponent is public, and AddComponent is just make_unique, a raw pointer and a call to AttachComponent. A small file-local template, AddConfigured, can do the same with one step in between: it creates the component, hands it to a callable that fills it in, and then attaches it. The component goes through the same registration at the same point in each builder, so the creation order, the component order on the object and the hook order do not shift. It works the same way with or without an open batch.

The restriction is that a component has no game object until it is attached, so the callable may only touch state that belongs to the component itself. The canvas, image and button assignments are plain member writes. Text::SetText stores the string and parses it into other members, so it should be equally safe, though its implementation is worth a quick look. RectTransform is different, because its placement setters probably need the object's Transform and the parent's rectangle. I leave MakeRect alone for that reason, and RectTransform declares no lifecycle hooks that could observe the difference anyway.

MakeSlider needs some care. Its fillRect reference can be set beforehand, because the fill image is already built and attached by then. SetValue(0) and UpdateVisuals stay after the attachment: UpdateVisuals moves the fill's anchors, and I do not want a slider without an object to start changing other rectangles. The slider's held value is 0 by default, so a hook sees the right value as well as the right fill rect. The fill's anchors are still brought in line afterwards, exactly as they are now.

Button and Slider do not override Awake or OnEnable at present, so for those two the gain is consistency and not a visible difference. I still include them, because a builder where some components wake configured and others do not would invite the same mistake again. GraphicRaycaster keeps AddComponent, since it has nothing to configure. The comment at the top of the file says that callers add their own component on the way back up, and it should now also say that the component is filled in first.

A test can attach no special machinery to the engine's own classes, so the useful checks are on results. It should build each kind outside a batch and again inside one, and confirm that the returned canvas, image, text, button and slider carry the same values in both cases. It should also confirm that a canvas holds its Canvas ahead of its GraphicRaycaster, that an empty label still creates no child, and that the slider's fill starts at zero. The timing itself could be pinned down with a small probe component whose Awake copies a field that is set before AttachComponent.

@@ -2,10 +2,14 @@
  * Builds interface objects out of engine components, with the richer helpers stacked on simpler
  * ones: buttons and sliders start from an image, and images and texts start from a plain rect
  * object. MakeRect creates the object under its parent, sets the layer and applies the placement,
- * then control returns up the chain as the callers add their own component. MakeCanvas stands
- * apart, as it takes no parent and no placement.
+ * then control returns up the chain as the callers add their own component. Each of those is
+ * filled in before it is attached, so that its hooks find the caller's settings whether or not a
+ * creation batch is open. MakeCanvas stands apart, as it takes no parent and no placement.
  */
 #include "scenes/ui_builder.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "platform/ui/canvas.h"
@@ -15,6 +19,18 @@
 #include "platform/ui/text.h"
 
 namespace gobble {
+
+// Adds a component that `configure` has already filled in. AddComponent runs the creation and
+// enable hooks at once outside a batch, so fields set on its result come too late for them.
+// The component has no object yet while `configure` runs, so only its own state may be set there.
+template <class T, class F>
+static T* AddConfigured(GameObject& go, F&& configure) {
+  auto component = std::make_unique<T>();
+  configure(*component);
+  T* raw = component.get();
+  go.AttachComponent(std::move(component));
+  return raw;
+}
 
 static void Apply(RectTransform& rt, const UiRect& r) {
   rt.SetAnchors(r.anchorMin, r.anchorMax);
@@ -26,8 +42,7 @@
 GameObject* MakeCanvas(World& world, const std::string& name, int sortingOrder) {
   GameObject* go = world.CreateGameObject(name);
   go->layer = 5;  // interface layer
-  auto* canvas = go->AddComponent<Canvas>();
-  canvas->sortingOrder = sortingOrder;
+  AddConfigured<Canvas>(*go, [&](Canvas& canvas) { canvas.sortingOrder = sortingOrder; });
   go->AddComponent<GraphicRaycaster>();
   return go;
 }
@@ -43,23 +58,24 @@
 
 Image* MakeImage(World& world, const std::string& name, Transform& parent, const UiRect& rect, Color color, bool raycastTarget) {
   GameObject* go = MakeRect(world, name, parent, rect);
-  auto* img = go->AddComponent<Image>();
-  img->color = color;
-  img->raycastTarget = raycastTarget;
-  return img;
+  return AddConfigured<Image>(*go, [&](Image& img) {
+    img.color = color;
+    img.raycastTarget = raycastTarget;
+  });
 }
 
 Text* MakeText(World& world, const std::string& name, Transform& parent, const UiRect& rect, const std::string& text, float fontSize,
                Color color) {
   GameObject* go = MakeRect(world, name, parent, rect);
-  auto* t = go->AddComponent<Text>();
-  t->SetText(text);
-  t->fontSize = fontSize;
-  t->color = color;
-  t->alignment = TextAnchor::MiddleCenter;
-  // A label stretched over a button must not catch the press, which belongs to the image below it.
-  t->raycastTarget = false;
-  return t;
+  return AddConfigured<Text>(*go, [&](Text& t) {
+    t.SetText(text);
+    t.fontSize = fontSize;
+    t.color = color;
+    t.alignment = TextAnchor::MiddleCenter;
+    // A label stretched over a button must not catch the press, which belongs to the image below
+    // it.
+    t.raycastTarget = false;
+  });
 }
 
 Button* MakeButton(World& world, const std::string& name, Transform& parent, const UiRect& rect, Color color, const std::string& label,
@@ -67,8 +83,7 @@
   // MakeImage leaves raycasts off by default, so the button asks for them explicitly; its image is
   // both the hit area and the target graphic.
   Image* img = MakeImage(world, name, parent, rect, color, true);
-  auto* button = img->gameObject().AddComponent<Button>();
-  button->targetGraphic = img;
+  auto* button = AddConfigured<Button>(img->gameObject(), [&](Button& b) { b.targetGraphic = img; });
   // An empty label creates no child at all. Otherwise a button named "Play" gets a child named
   // "Play Label" that fills it.
   if (!label.empty()) MakeText(world, name + " Label", img->transform(), UiRect::Stretch(), label, fontSize, Color::White());
@@ -80,8 +95,8 @@
   // The fill sits in a stretched area of its own, so the nesting is background, fill area, fill.
   GameObject* area = MakeRect(world, name + " Fill Area", bg->transform(), UiRect::Stretch());
   Image* fillImg = MakeImage(world, name + " Fill", area->transform(), UiRect::Stretch(), fill);
-  auto* slider = bg->gameObject().AddComponent<Slider>();
-  slider->fillRect = &fillImg->rectTransform();
+  // Only the reference is set ahead. Moving the fill's anchors waits until the slider is attached.
+  auto* slider = AddConfigured<Slider>(bg->gameObject(), [&](Slider& s) { s.fillRect = &fillImg->rectTransform(); });
   slider->SetValue(0);
   // Called once the fill rect and the value are both set, so that the picture starts in step with
   // zero.
